In a training session the user's car is placed on the grid and set on the ground, but its body material is never painted in the livery of the user's team. The car shows whatever paint that material already has, so a team colour or picture the user has chosen may not appear on track. Training should paint the user's car from the team's livery record, as a race does. A session loaded without the team records should still keep the template's own paint, and the liveries in a race should stay as they are.

In `ColocarCochesParrilla` the training branch sets `indice_posicion_salida_player` to 0, calls `ColocarCoche(0, 0, carril_player)`, puts the car on the ground with `PegarAlSuelo` and returns. Nothing in that branch touches a material. The only painting of the user's car that I find in this code is at the top of `AplicarLibreas`, where record 0 of the selected class paints `array_materiales_modelo_coche_player[clase]`. The training branch returns without calling it, so the user's livery record is never applied there.

The effect depends on what the material holds when the session starts. The user's template already wears its class's material, and the race code repaints that material in place. In training the car therefore shows either the material's initial paint or whatever was last painted on it. If the material object survives between scenes, which is probable but would have to be checked, a livery changed after a race could even show its old colours in training.

The obvious fix is to call `AplicarLibreas` from the training branch as well, but that function is written for a full field. After painting the user's material it loads a material for each computer car, and when one is found it dereferences `array_coches_carrera[iq + 1]`. Training creates the user's car alone, so those entries are null and the call would go through a null pointer. Skipping the empty entries inside the loop would avoid that, but it would make training walk through rivals that do not exist. I prefer to separate the user's part and let both kinds of session use it.

I put two small functions in the file's anonymous namespace, so the class declaration stays untouched. `EquiposClase` returns the team records of a class, or an empty span when there are fewer than `numero_coches` of them. `PintarLibreaPlayer` takes those records and the user's material, and paints the material from the first record when both are present. The training branch calls it with `coche_seleccionado` and the matching material, and `AplicarLibreas` calls it in place of its own block.

The size test deserves care, because it decides whether anything is painted. Today `hay_equipos` is true when `equipos.size()` is at least `numero_coches`, which is 20. The new function returns an empty span when the size is below that same number, so `!equipos.empty()` in the rival loop means exactly what `hay_equipos` meant. Training strictly needs only record 0, but I keep the full-field condition so that one set of records is not accepted in training and refused in a race.

Take a training session with `coche_seleccionado` equal to 1, twenty records for that class and a material in slot 1. Under the present lines the branch returns with that material unpainted. Under the new lines `EquiposClase(1)` returns the twenty records, and the first one paints the material before `PegarAlSuelo` runs. With no records, or with nineteen, the span is empty and the material keeps its paint, which is also what the present condition gives in a race.

In a race the order of the painting does not change: the user's material comes first, then the rivals in turn. For `q` equal to 4, `equipos[iq + 1]` is still record 5. A null user material is still skipped without affecting the rivals, because that check now sits inside `PintarLibreaPlayer`. The training branch draws no random number, and the painting adds no draw to it in these lines. The renderers of the user's car need no change either, since the template already points at the material being repainted.

A test should load a training session with full records, give record 0 a recognisable body colour, and check that the user's material carries it after creation. A second case should leave the records empty and check that the material keeps its initial colour. It is also worth checking that `array_materiales_coches_ia` stays empty in training, which would catch anyone later routing that branch through the rival loop. For a race, the user's material and one rival's should still match records 0 and `q + 1`.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int modo_entrenamiento = 1;  // TipoModo::entrenamiento
+
+// The team records of a class, one per race index; none at all unless there is one for every car
+// of a full field. The records are built by the start-up scene: a session loaded without it (a
+// tool, a test) finds none and keeps the templates' own paint.
+std::span<Coche> EquiposClase(int clase) {
+  const std::span<Coche> equipos = DatosCoches::ObtenerArrayModeloCoches(clase);
+  if (equipos.size() < static_cast<std::size_t>(InstanciadorPlayers::numero_coches)) return {};
+  return equipos;
+}
+
+// Paints the user's body material in the livery of the user's team, the first record. The user's
+// template already wears its class's material: it is repainted in place.
+void PintarLibreaPlayer(std::span<Coche> equipos, const std::shared_ptr<engine::Material>& material) {
+  if (equipos.empty() || !material) return;
+  equipos.front().PintarMaterial(*material);
+}
 }  // namespace
 
 void InstanciadorPlayers::Awake() {
@@ -71,6 +87,9 @@
   if (DatosGenerales::modo == modo_entrenamiento) {
     indice_posicion_salida_player = 0;
     ColocarCoche(0, 0, carril_player);
+    // The user's car is alone on the track: its livery is the only one to paint.
+    const auto clase = static_cast<std::size_t>(coche_seleccionado);
+    PintarLibreaPlayer(EquiposClase(coche_seleccionado), array_materiales_modelo_coche_player[clase]);
     array_scripts_coches[0]->PegarAlSuelo();
     return;
   }
@@ -114,22 +133,17 @@
 
 void InstanciadorPlayers::AplicarLibreas() {
   const auto clase = static_cast<std::size_t>(coche_seleccionado);
-  // The team records are built by the start-up scene; a race loaded without it (a tool, a test)
-  // keeps the templates' own paint.
-  const std::span<Coche> equipos = DatosCoches::ObtenerArrayModeloCoches(coche_seleccionado);
-  const bool hay_equipos = equipos.size() >= static_cast<std::size_t>(numero_coches);
+  const std::span<Coche> equipos = EquiposClase(coche_seleccionado);
 
-  // The user's template already wears its class's material: it is repainted in place.
-  if (hay_equipos && array_materiales_modelo_coche_player[clase]) {
-    equipos[0].PintarMaterial(*array_materiales_modelo_coche_player[clase]);
-  }
+  PintarLibreaPlayer(equipos, array_materiales_modelo_coche_player[clase]);
+  // Each computer car gets a material of its own, put on its body renderers.
   for (int q = 0; q < numero_coches_ia; ++q) {
     const auto iq = static_cast<std::size_t>(q);
     std::shared_ptr<engine::Material> material =
         engine().resources().Load<engine::Material>(prefijo_material_ia + std::to_string(q));
     array_materiales_coches_ia[iq] = material;
     if (!material) continue;
-    if (hay_equipos) equipos[iq + 1].PintarMaterial(*material);
+    if (!equipos.empty()) equipos[iq + 1].PintarMaterial(*material);
     const engine::Object& coche = *array_coches_carrera[iq + 1];
     for (const CarroceriaLibrea& carroceria : carrocerias_clase[clase]) {
       if (!carroceria.ruta) continue;
